Keep the animator's clip time finite when a speed or start position is not. Speeds are computed as a clip's length over a duration, so a zero duration gives an infinite speed. A looping clip then loses its position for good, and so does any clip advanced by zero seconds at that speed. An infinite or NaN start position can do the same, and very fast loops overflow the pass count. An infinite speed should finish a one-shot clip, or play one pass of a loop per frame. Zero seconds should move nothing. Ordinary speeds and start positions must behave as they do now.

The clip time in `_time` is carried from one frame to the next, so one bad value stays until a state is entered again. Two places compute it: `enter`, from the requested normalized time, and `advance`, from the step's seconds and `stateSpeed()`. Between them they rely on `std::max`, `std::min` and `std::fmod`, and none of these brings a NaN back to a position in the clip.

Such values are easy to produce. The product converter sets its speed parameter to a clip length divided by a duration, after testing only that the length is positive. With a zero duration that quotient is infinite, and `stateSpeed()` returns it unchanged because infinity passes `speed > 0`. A NaN product fails that comparison and already becomes zero, so infinity is the speed I have to deal with.

Take a looping clip of 2 s standing at 0.5 s, with an infinite speed and a frame of 0.02 s. Under the present lines `to` is infinite, so the test against `kMaxPassesPerStep` succeeds. Then `int((to - from) / length)` converts infinity to an int, which the language leaves undefined, and `std::fmod` of infinity is NaN. The loop condition `to >= length - slack` is false for NaN, and `_time = to` stores the NaN. Every later step adds to that NaN, so even restoring a sensible speed does not bring the clip back.

A paused game reaches the same state by another route, and here a one-shot clip suffers too. Zero seconds times an infinite speed is NaN, so `to` is NaN before either branch looks at it. The one-shot branch would have handled infinity correctly, because infinity is past the end and `to` becomes `length`. NaN fails that comparison and goes straight into `_time`.

In `enter`, a NaN start survives `std::max(normalizedTime, 0.f)`, because the comparison inside is false and the first argument is returned. The final `std::min` keeps it for the same reason. An infinite start is fine for a one-shot clip with a positive length, which stops at its end, but in a looping clip `std::fmod` turns it into NaN. A clip of zero length also gets NaN, from infinity times zero.

The pass count has a related limit. The speed can be finite and still enormous when the duration is tiny but not zero. A 1 s loop at a speed of 1e12 over 0.02 s covers about 2e10 passes, far more than an int holds, so the conversion is undefined again. Somewhat lower speeds convert properly but overflow `_passes` after enough frames.

First I need to settle what an infinite speed means. For a one-shot clip the answer already exists: it finishes in that step. For a loop, a long frame plays only its last pass, with the end moved so that the fraction comes out right. An infinite step has no count of passes and no fraction, so the closest equivalent is one whole pass that returns the clip to where it stood. Each event between the start and the end then gets its chance once per frame, and the pass count still grows, so a wait for the end of the clip can be satisfied.

One alternative is to clamp the speed in `stateSpeed()` to some large finite value. That avoids the NaN, but any such limit is arbitrary, and the clip would land at a fraction that depends on the limit. It would also do nothing for a start position or for seconds that are not finite. Rejecting infinity in `setFloat` is worse, because a float parameter may legitimately hold any value a condition compares, and the speed set through `setSpeed` would still get past it. Treating infinity as zero would freeze the clip, the opposite of what a zero duration asks for.

So I handle it where the clip time is computed, and I take that arithmetic out of `enter` and `advance` into small functions in the anonymous namespace. They need only a clip and a few numbers, so the class declaration stays as it is. `entryTime` gives the position at entry, `clipStep` gives the clip seconds of a step, `planLoopStep` decides how much of a long loop step is played, and `addPasses` adds to the count without passing the largest int. The rule for each odd input then sits beside the ordinary formula it belongs to.

The comparisons need care, because a NaN fails all of them. I write the guards as `!(seconds > 0)` and `!(normalizedTime > 0)`, so that NaN falls in with zero and negative values and gives zero. `clipStep` tests both factors, since an infinite number of seconds times a zero speed is also NaN. With both factors positive the product is positive, and two finite floats multiplied as doubles cannot overflow, so infinity comes out only when one of the factors is infinite.

Ordinary steps must keep their results exactly, rounding included. I therefore leave the finite part of the loop arithmetic based on `to - from` and do not pass the raw step through. The two can differ in the last bit, and at a whole number of passes that could change how many are played. The existing example still holds: a 1 s clip at 0.2 s with a step of 7.3 s skips six passes, gets a `to` of 1.5, and the loop counts the seventh and leaves 0.5 s. For finite starts, `entryTime` multiplies and wraps or clamps as `enter` does today, so 2.25 in a 2 s clip still gives 0.5 s looping and 2 s otherwise.

With the new lines, the 2 s loop at 0.5 s gets a `to` of 2.5 for the infinite step. The loop plays to the end, adds one pass and continues from 0 to 0.5 s, so the position is unchanged and the count is one higher. With zero seconds `clipStep` returns 0, `to` equals `from`, and the clip simply stays at 0.5 s. For the 1e12 speed, the quotient is limited to the largest int before conversion, and `addPasses` holds `_passes` at that value from then on. At that point the count is no longer exact, but it remains positive and never goes backwards.

The order of work in `advance` has to stay as it is, because a handler can enter another state or replace the controller while events fire. `_time = length` is still set before the events of a pass, and the return on a changed `_entered` or `_controller` still comes before the rest is computed. Only the count at the bottom of that loop changes, from a plain increment to `addPasses(_passes, 1)`.

Tests should pin the new cases by their outcome. A looping state at infinite speed should keep its `stateTime()` across an advance, gain one in `normalizedTime()`, and fire an event in the middle of the clip once per advance. The same state advanced by zero seconds should not move, and should play on normally once the speed is finite again. A one-shot state at infinite speed should stand at its end. Entries at infinity and NaN should give the end or 0 for a one-shot clip, and 0 for a loop. One very large finite speed over several advances should show a normalized time that is positive and does not fall. The finite long-frame cases should keep the values they give now.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -37,6 +38,55 @@
 
 // A frame longer than this many passes of a looping clip plays only the last of them.
 constexpr int kMaxPassesPerStep = 4;
+
+// The count of passes stays here once it gets this far, instead of overflowing.
+constexpr int kMaxPasses = std::numeric_limits<int>::max();
+
+// Neither argument is negative.
+int addPasses(int passes, int more) {
+    return more < kMaxPasses - passes ? passes + more : kMaxPasses;
+}
+
+// The time of the clip, in seconds, at which a state entered at `normalizedTime` starts. Always
+// finite and within the clip: a NaN starts at 0, and so does an infinite time in a looping clip,
+// since it has no fraction of a pass to start at.
+double entryTime(const AnimationClip& clip, float normalizedTime) {
+    const double length = clip.length;
+    // Negated, so that a NaN ends here too.
+    if (!(normalizedTime > 0) || !(length > 0)) return 0;
+    if (std::isinf(normalizedTime)) return clip.loop ? 0.0 : length;
+    // Starting at 2.25 in a 2 s clip gives 4.5 s, which wraps to 0.5 s if it loops and stops at 2
+    // s if not.
+    const double time = double(normalizedTime) * length;
+    return clip.loop ? std::fmod(time, length) : std::min(time, length);
+}
+
+// The seconds of clip time that a step covers: never negative and never a NaN. It is infinite when
+// the speed is, as happens when a clip is stretched over a duration of zero; but no time at all
+// moves nothing, whatever the speed.
+double clipStep(float seconds, float speed) {
+    if (!(seconds > 0) || !(speed > 0)) return 0;
+    return double(seconds) * double(speed);
+}
+
+// How a step of a looping clip is played: `skipped` passes are only counted, then the clip plays
+// on from where it stands up to `to`, which may lie past its end.
+struct LoopStep {
+    int skipped;
+    double to;
+};
+
+LoopStep planLoopStep(double from, double to, double length) {
+    const double step = to - from;
+    if (step <= length * kMaxPassesPerStep) return {0, to};
+    // An infinite step has neither a number of passes nor a fraction left over. It plays one whole
+    // pass and comes back to where it started.
+    if (std::isinf(step)) return {0, from + length};
+    // With a 1 s clip at 0.2 s and a step of 7.3 s, six passes are skipped and `to` becomes 1.5.
+    // The caller plays to the end and counts the seventh, leaving 0.5 s.
+    const double passes = std::min(step / length, double(kMaxPasses));
+    return {int(passes) - 1, from + std::fmod(step, length) + length};
+}
 
 }  // namespace
 
@@ -158,7 +208,8 @@
     const AnimatorState& s = _controller->states[size_t(_state)];
     float speed = s.speed * _speed;
     if (s.speedParameter >= 0) speed *= _values[size_t(s.speedParameter)].number;
-    // A negative product stops the clip; time never runs backwards.
+    // A negative product stops the clip; time never runs backwards. A NaN stops it too. An infinite
+    // product is returned as it is, and advance ends its step at a finite time.
     return speed > 0 ? speed : 0.f;
 }
 
@@ -177,13 +228,8 @@
         if (t.hasExitTime && (t.from < 0 || t.from == state)) _exitTimed = true;
     const AnimatorState& s = _controller->states[size_t(state)];
     if (s.clip < 0) return;
-    const AnimationClip& clip = _controller->clips[size_t(s.clip)];
-    const double length = clip.length;
-    // Starting at 2.25 in a 2 s clip gives 4.5 s, which wraps to 0.5 s if it loops and stops at 2
-    // s if not. The pass count still starts at 0.
-    _time = double(std::max(normalizedTime, 0.f)) * length;
-    if (clip.loop && length > 0) _time = std::fmod(_time, length);
-    _time = std::min(_time, length);
+    // Whole passes in the entry time are dropped: the pass count still starts at 0.
+    _time = entryTime(_controller->clips[size_t(s.clip)], normalizedTime);
     bindCurves(s.clip);
 }
 
@@ -330,16 +376,14 @@
         const double slack = length * kMarkTolerance;
         uint32_t entered = _entered;
         double from = _time;
-        double to = _time + double(std::max(seconds, 0.f)) * double(stateSpeed());
+        double to = from + clipStep(seconds, stateSpeed());
         bool includeStart = _fresh;
         _fresh = false;
         if (clip.loop && length > 0) {
-            // With a 1 s clip at 0.2 s and a step of 7.3 s, six passes are added unplayed and `to`
-            // becomes 1.5. The loop below plays to the end and counts the seventh, leaving 0.5 s.
-            if (to - from > length * kMaxPassesPerStep) {
-                _passes += int((to - from) / length) - 1;
-                to = from + std::fmod(to - from, length) + length;
-            }
+            // `to` is finite from here on, so the loop below ends after a few passes.
+            const LoopStep step = planLoopStep(from, to, length);
+            _passes = addPasses(_passes, step.skipped);
+            to = step.to;
             while (to >= length - slack) {
                 // Set before the events fire, so a handler asking for the normalized time sees the
                 // end of this pass.
@@ -354,7 +398,7 @@
                 from = 0;
                 // An event at time 0 then fires on each new pass.
                 includeStart = true;
-                ++_passes;
+                _passes = addPasses(_passes, 1);
             }
         } else if (to >= length - slack) {
             // A finished clip stays at its end. Later steps run from the end to the end, so its
